Plain-text tables from pennywell-calc go out of line when a cell holds characters that do not take exactly one terminal column each. A currency symbol such as 円 takes two columns but is counted as one. A combining accent or an invisible direction mark takes none but is counted as one. In such a table the affected rows end up shifted against the others, and amounts become hard to compare. Columns should line up on a terminal for East Asian text, accented labels and numbers with direction marks. Tables of ordinary Latin text and digits must print exactly as before.

`fixedWidthTable` works in two passes. The first pass finds a width for every column by taking the maximum of `row[column].size()` over all rows. The second pass pads each cell to that width with `leftJustified` or `rightJustified` and joins the cells with two blanks. Both passes use the same unit, so the result is consistent in itself, but the unit is the wrong one for a table that people read on a terminal.

That unit is the UTF-16 code unit, because this is what `QString::size()` returns and what the two justify functions count. A terminal lays text out in columns, and the two counts agree for a character only when it is drawn as many columns wide as it has code units. Digits, Latin letters, the dollar sign and the euro sign all satisfy this, which is why the mistake does not show in ordinary output.

It can show with settings the program accepts. The user's currency symbol is free text of up to two characters, and the yearly command both reads that symbol and builds its text output with `fixedWidthTable`. A user who sets 円 or the full-width yen sign probably gets cells that are one column wider than the program believes. Numbers formatted for some right-to-left locales probably carry an invisible direction mark before the minus sign, which causes the opposite error.

Take a right-aligned column with the cells "円100" and "1,200". Today the sizes are 4 and 5, so the column width is 5 and "円100" gets one blank in front. On the terminal that cell then takes six columns while "1,200" takes five, so its last digit sticks out by one. Measured in terminal columns both cells are 5 wide, neither gets padding, and the last digits stand under each other.

A label column fails the other way. Suppose the first column, aligned left, holds "Rent" and "Café", with the accent stored as a separate combining character. The sizes are 4 and 5, so "Rent" gets one blank and "Café" gets none, although both are drawn four columns wide. Everything to the right of "Café" therefore starts one column too early. With the accent counted as zero, both labels measure 4 and the next column starts at the same place in both rows.

The fix is to measure cells by the columns they occupy, and to use this measure in both passes. Changing only the first pass would not be enough, because `leftJustified` and `rightJustified` would still pad by code units. With a width of 5 for the yen example, `rightJustified` would still put a blank before "円100", since it sees four characters. So I compute the padding myself as the column width minus the cell's own measured width, and put it after or before the cell depending on `left`. This difference is never negative, because the column width is the maximum of the same measure over the same cells.

Normalising the cells to composed form before counting looks like a smaller fix, but it deals only with accents that have a composed character. It does nothing for characters drawn two columns wide or for direction marks, and it would alter the text that gets printed. Counting code points instead of code units would help narrow characters outside the basic plane, but it would still give 円 a width of one. The measure has to know about drawn width, and the cell text itself should pass through untouched.

The C library has `wcwidth`, but it is a POSIX function that depends on the process locale, and it is not part of the standard C++ library. Qt gives me the character category through `QChar::category`, which covers the zero-width cases: non-spacing marks, enclosing marks and format characters. The soft hyphen is also a format character, yet terminals generally draw it, so it keeps a width of one. For wide characters I keep a short table of ranges covering the East Asian scripts, their full-width forms and the common pictographs. The category has to be tested before the table, because the combining voicing marks of kana lie inside one of the wide ranges and must still count as zero.

The ranges are an approximation by nature. Terminals differ on some pictographs, and an emoji built from several joined characters is measured as the sum of its parts. I accept that, because the aim is to get currency symbols, names and numbers right, and a full text-segmentation engine would be out of proportion for a table helper. Characters whose width Unicode calls ambiguous mostly stay at one column, which is what terminals outside East Asian locales usually do.

For a cell made of plain ASCII, the new measure equals `size()`, since every character falls through to a width of one. The column widths, the padding and the two blanks between cells are then the same as now. The signature and the default for `rightAligned` stay as they are, so the mortgage, savings and yearly commands need no change. The comments that describe the width should name the unit, because the wrong unit is what caused the problem.

A test should pin the yen column and the decomposed accent in a left-aligned label column, each by comparing the complete output string. A third case should put a direction mark before "-5" in a column with "10": today the widths are 3 and 2, so "10" gets a blank it does not need, and afterwards both cells measure 2. One more case with a character outside the basic plane, such as an ideograph from the range starting at 0x20000, confirms that a surrogate pair is measured as one character of width two. A plain ASCII table with rows of different lengths guards the existing layout.

@@ -2,7 +2,8 @@
  * Output helpers shared by the subcommands: reading the --format value, reading the user's saved
  * currency symbol and printer font, writing refusals as JSON or as an error line, and laying out
  * plain-text columns. Each settings helper finds the program folder from the executable's
- * directory and loads the settings file again on every call.
+ * directory and loads the settings file again on every call. Table cells are measured in the
+ * columns a terminal draws them in, not in characters.
  */
 #include "cli/CommandOutput.h"
 
@@ -10,6 +11,7 @@
 #include "core/settings/PersonalSettings.h"
 #include "core/state/ProgramFolder.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +25,53 @@
 PersonalSettings userSettings() {
     const QString folder = resolveProgramFolder(QCoreApplication::applicationDirPath());
     return loadSettings(QDir(folder).filePath(SettingsFileName)).settings;
+}
+
+// Characters a terminal draws two columns wide. Both ends belong to the range.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideograph extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+// The terminal columns one character takes: none, one or two.
+int characterWidth(char32_t codePoint) {
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (codePoint == 0x00AD)
+        return 1;
+    // Marks come before the ranges: the voicing marks of kana lie inside one.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const WideRange& range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns a cell's text takes.
+qsizetype textWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        width += characterWidth(codePoint);
+    return width;
 }
 
 } // namespace
@@ -73,13 +122,13 @@
 
 QString fixedWidthTable(const QList<QStringList>& rows, bool rightAligned) {
     QList<qsizetype> widths;
-    // First pass: a column's width is its longest cell across all rows. Rows may differ in length,
-    // so columns are added as longer rows appear.
+    // First pass: a column's width is that of its widest cell across all rows, in terminal
+    // columns. Rows may differ in length, so columns are added as longer rows appear.
     for (const QStringList& row : rows) {
         for (qsizetype column = 0; column < row.size(); ++column) {
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], textWidth(row[column]));
         }
     }
     QString text;
@@ -87,8 +136,9 @@
         QStringList cells;
         for (qsizetype column = 0; column < row.size(); ++column) {
             const bool left = !rightAligned && column == 0;
-            cells.append(left ? row[column].leftJustified(widths[column])
-                              : row[column].rightJustified(widths[column]));
+            // QString's own justifying counts UTF-16 units, so the padding is worked out here.
+            const QString padding(widths[column] - textWidth(row[column]), u' ');
+            cells.append(left ? row[column] + padding : padding + row[column]);
         }
         QString line = cells.join(QStringLiteral("  "));
         // A left-justified last cell would leave padding at the end of the line, so trailing
